The row-gathering code behind `TextWords::words` keeps the extents of rows and glyph boxes as loose pairs of edge coordinates. Each helper writes its own minimum and maximum over them, and "no extent yet" is handled differently from place to place: the first glyph's edges, swapped edges, or zeros with a separate check for emptiness. The comparisons are hard to read, and a wrong sign or a forgotten check would be easy to miss. Please give these helpers one consistent way to hold, extend and compare extents. The words, runs and rows that come out must stay the same.

`Row` carries its horizontal extent as two separate doubles, `left` and `right`. The row-gathering helpers then work on those two numbers by hand: `shiftedBeside` compares them with margins, `covers` clips and unites them, `near` compares them with margins again, and `join` unites them. None of this arithmetic is wrong today. The weakness is that one small idea, a stretch along an axis, is written out afresh in each helper, so a reader has to decode two edge comparisons to learn that the question is only whether two stretches overlap.

The worst part is how a union starts from nothing, because the code has several answers to that. In `covers`, `top` and `bottom` start from the first glyph of `small`, and the loop then visits that glyph again. A few lines later, `from` starts at `small.right` and `to` at `small.left`, that is, at swapped edges, so that the first clipped box replaces both. In `join`, the local `empty` decides whether to take the edges of `other` or to unite with them.

That check in `join` exists because of `mergeRaised`, which builds `rest` with zeros for both edges. Zero is a real coordinate on the page, at its left edge, so the zeros cannot mean "no extent yet" by themselves. The knowledge that they must be ignored lives in another function. If somebody unites edges into such a row without asking about its glyphs first, the row silently reaches back to the page's left edge.

I want a small `Span` type with `from` and `to`, whose default value is empty: `from` is positive infinity and `to` is negative infinity. Uniting takes the lesser `from` and the greater `to`, so growing an empty span by any other gives exactly that other. The same rule then serves the first glyph and the tenth, and neither `join` nor `covers` needs a starting case of its own.

A concrete case is `rest` receiving a first piece that runs from 120 to 150. Today `rest` starts at 0 and 0, `empty` is true, and the edges become 120 and 150; without that check the left edge would stay at 0. With the new default, the minimum of infinity and 120 is 120, and the maximum of negative infinity and 150 is 150. A second piece from 200 to 215 gives 120 to 215 in both versions.

The obvious alternative is `QRectF` with `united`, since the glyph boxes already are rectangles. I decide against it because a row's extent is one-dimensional here, and a rectangle would bring a height that nobody asks for. It also stores a width rather than a right edge, so uniting would derive the right edge again by addition and could round differently. These helpers compare edges strictly, so I prefer to keep the two edges as they come from the box.

Another alternative is `std::optional` around a pair of edges. That names the empty state clearly, but each union would still have to ask whether there is a value, which is the branch in `join` under another name. Infinities are well suited to minimum and maximum, and `<limits>` is the only include this needs.

The operations become free functions beside the type, because `Row` is a plain struct and the helpers that work on it, such as `join` and `covers`, are free functions as well. `acrossOf` and `downOf` take the horizontal and the vertical stretch of a box, `widened` adds a margin at both ends, `overlap` and `common` compare two stretches, and `grow` unites. Having both axes matters for `covers`, which measures the shared height of a letter and the small row in the same way as it measures the covered width.

The comparisons have to stay strict. `overlap` asks for `a.from < b.to && a.to > b.from`, so stretches that merely touch do not overlap. Take `near` with a `row.size` of 10, a `small` from 200 to 230 and a box from 180 to 190. Today the test is 190 > 190, which is false. With the margin applied first, the reach is 190 to 240, and the same comparison of 190 with 190 is false again. In `shiftedBeside` the margin is `large.size` and belongs to the larger row, so that is the span I widen there.

`covers` deserves a full example, as it changes most. Let `small` run from 100 to 140 at size 6, with its glyphs between 50 and 56 vertically, and let `row` have two boxes, 90 to 110 and 125 to 150, both between 60 and 72. The shared height is 56 minus 60, which is -4 and below half of 6, so neither box counts as beside. Today `from` and `to` go from 140 and 100 to 100 and 110, and then to 100 and 140. The covered width of 40 exceeds the lesser of 20 and 12, so the answer is true.

With spans, the first common stretch is 100 to 110, and growing the empty `covered` by it gives 100 to 110. The second common stretch is 125 to 140, which brings `covered` to 100 to 140, so its length is again 40 and the answer is again true. A `covered` that stays empty has a length of negative infinity, but the return value asks for `over > 1` first, so that length is never the deciding one. A negative length from `common` is meaningful too: it says that the stretches stand apart, exactly as the subtraction of edges does now.

One comparison does not turn into an overlap. The last condition of `shiftedBeside` asks that the small row starts after the large one starts and ends within half a size beyond its end. That is an uneven containment test used once, so I leave it as two comparisons on `from` and `to` rather than invent a function for it.

Replacing two fields with one changes the positional initialisers of `Row`, so the places that build one must follow: the append in `rowsOf`, `single` in `piecesOf`, and `rest` in `mergeRaised`. A forgotten use of `left` or `right` on a `Row` fails to compile, which makes the conversion safe to finish. I leave `size` out of `join`, because its callers decide about the size themselves, and folding that in could change which row hosts a raised piece. `Row` sits in an unnamed namespace, so no other file can depend on its fields.

No result should differ, so the existing layout tests are the right guard: they already run `TextWords::words` on a title with a raised mark, on an exponent and on a listing. If I add anything, it is a formula row whose exponents break into pieces, some joining a host and some remaining, since that path fills `rest` from empty. A second useful case is two small lines stacked beside a larger one, because it depends on `covers` answering true.

@@ -7,15 +7,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
+
+// A stretch along one axis. One made without ends is empty: growing it by
+// another gives that other, so gathering the outermost ends of several needs
+// no first case.
+struct Span {
+    double from = std::numeric_limits<double>::infinity();
+    double to = -std::numeric_limits<double>::infinity();
+};
+
+// The stretch of a box from its left to its right.
+Span acrossOf(const QRectF &box)
+{
+    return {box.left(), box.right()};
+}
+
+// The stretch of a box from its top to its bottom.
+Span downOf(const QRectF &box)
+{
+    return {box.top(), box.bottom()};
+}
+
+double length(const Span &span)
+{
+    return span.to - span.from;
+}
+
+Span widened(const Span &span, double margin)
+{
+    return {span.from - margin, span.to + margin};
+}
+
+// Whether two stretches overlap; those that only touch do not.
+bool overlap(const Span &a, const Span &b)
+{
+    return a.from < b.to && a.to > b.from;
+}
+
+// What two stretches share; its length is negative where they stand apart.
+Span common(const Span &a, const Span &b)
+{
+    return {qMax(a.from, b.from), qMin(a.to, b.to)};
+}
+
+void grow(Span &span, const Span &other)
+{
+    span.from = qMin(span.from, other.from);
+    span.to = qMax(span.to, other.to);
+}
 
 struct Row {
     double baseline = 0; // of its largest glyphs while the rows are gathered
     double size = 0;
-    double left = 0;
-    double right = 0;
+    Span span; // from its leftmost glyph's left to its rightmost one's right
     QList<int> glyphs;
 };
 
@@ -64,12 +112,11 @@
                     row.baseline = glyph.baseline;
                 row.glyphs.append(index);
                 row.size = qMax(row.size, glyph.size);
-                row.left = qMin(row.left, glyph.box.left());
-                row.right = qMax(row.right, glyph.box.right());
+                grow(row.span, acrossOf(glyph.box));
                 continue;
             }
         }
-        rows.append({glyph.baseline, glyph.size, glyph.box.left(), glyph.box.right(), {index}});
+        rows.append({glyph.baseline, glyph.size, acrossOf(glyph.box), {index}});
     }
     return rows;
 }
@@ -82,12 +129,12 @@
 {
     const bool within =
         small.baseline > large.baseline - 0.75 * large.size && small.baseline < large.baseline + 0.35 * large.size;
-    const bool beside = small.left < large.right + large.size && small.right > large.left - large.size;
+    const bool beside = overlap(small.span, widened(large.span, large.size));
     if (small.size <= 0.85 * large.size)
         return within && beside;
     return small.glyphs.size() <= kMaxShiftedGlyphs && large.glyphs.size() > small.glyphs.size() &&
            small.size <= 1.05 * large.size && std::abs(small.baseline - large.baseline) < 0.5 * large.size &&
-           small.left > large.left && small.right < large.right + 0.5 * large.size;
+           small.span.from > large.span.from && small.span.to < large.span.to + 0.5 * large.size;
 }
 
 // Whether glyphs of `row` stand over or under most of the span of `small`:
@@ -100,26 +147,21 @@
 // raised A of LaTeX's logo); a huge letter behind a line (a watermark) does not.
 bool covers(const Row &row, const Row &small, const QList<Glyph> &glyphs)
 {
-    double top = glyphs[small.glyphs.first()].box.top();
-    double bottom = glyphs[small.glyphs.first()].box.bottom();
-    for (const int index : small.glyphs) {
-        top = qMin(top, glyphs[index].box.top());
-        bottom = qMax(bottom, glyphs[index].box.bottom());
-    }
-    double from = small.right;
-    double to = small.left;
+    Span height;
+    for (const int index : small.glyphs)
+        grow(height, downOf(glyphs[index].box));
+    Span covered;
     int over = 0;
     for (const int index : row.glyphs) {
         const QRectF &box = glyphs[index].box;
-        const bool beside = glyphs[index].size <= 2 * small.size &&
-                            qMin(bottom, box.bottom()) - qMax(top, box.top()) >= 0.5 * (bottom - top);
-        if (box.width() > 0 && box.right() > small.left && box.left() < small.right && !beside) {
-            from = qMin(from, qMax(small.left, box.left()));
-            to = qMax(to, qMin(small.right, box.right()));
+        const bool beside =
+            glyphs[index].size <= 2 * small.size && length(common(height, downOf(box))) >= 0.5 * length(height);
+        if (box.width() > 0 && overlap(acrossOf(box), small.span) && !beside) {
+            grow(covered, common(small.span, acrossOf(box)));
             ++over;
         }
     }
-    return over > 1 && to - from > qMin(0.5 * (small.right - small.left), 2 * small.size);
+    return over > 1 && length(covered) > qMin(0.5 * length(small.span), 2 * small.size);
 }
 
 // Whether a glyph of `row` stands within an em of `small`. A row's extent
@@ -128,10 +170,9 @@
 // next row down, which had entries in the outer columns only.
 bool near(const Row &row, const Row &small, const QList<Glyph> &glyphs)
 {
-    return std::any_of(row.glyphs.cbegin(), row.glyphs.cend(), [&](int index) {
-        const QRectF &box = glyphs[index].box;
-        return box.right() > small.left - row.size && box.left() < small.right + row.size;
-    });
+    const Span reach = widened(small.span, row.size);
+    return std::any_of(row.glyphs.cbegin(), row.glyphs.cend(),
+                       [&](int index) { return overlap(acrossOf(glyphs[index].box), reach); });
 }
 
 qsizetype hostOf(const Row &small, const QList<Row> &rows, qsizetype at, const QList<Glyph> &glyphs)
@@ -147,10 +188,8 @@
 
 void join(Row &row, const Row &other)
 {
-    const bool empty = row.glyphs.isEmpty();
     row.glyphs += other.glyphs;
-    row.left = empty ? other.left : qMin(row.left, other.left);
-    row.right = empty ? other.right : qMax(row.right, other.right);
+    grow(row.span, other.span);
 }
 
 // A row's pieces further apart than an em: the exponents of a displayed
@@ -163,8 +202,8 @@
     QList<Row> pieces;
     for (const int index : std::as_const(order)) {
         const Glyph &glyph = glyphs[index];
-        const Row single{row.baseline, glyph.size, glyph.box.left(), glyph.box.right(), {index}};
-        if (pieces.isEmpty() || glyph.box.left() - pieces.last().right > row.size)
+        const Row single{row.baseline, glyph.size, acrossOf(glyph.box), {index}};
+        if (pieces.isEmpty() || single.span.from - pieces.last().span.to > row.size)
             pieces.append(single);
         else
             join(pieces.last(), single);
@@ -186,7 +225,7 @@
         const QList<Row> pieces = piecesOf(rows[i], glyphs);
         if (pieces.size() < 2)
             continue;
-        Row rest{rows[i].baseline, 0, 0, 0, {}};
+        Row rest{rows[i].baseline, 0, {}, {}};
         for (const Row &piece : pieces) {
             const qsizetype host = hostOf(piece, rows, i, glyphs);
             join(host >= 0 ? rows[host] : rest, piece);
